The state machine check reports JSONPath fields in JSONata states only when the definition itself sets QueryLanguage, and only for five general fields. A state that sets QueryLanguage to JSONata for itself is not checked, and fields such as SecondsPath on a Wait state, ItemsPath on a Map state, Variable in a Choice rule or ResultPath in a catcher pass silently, so the mistake surfaces at deployment. Report these for top-level states that run in JSONata. A JSONata Wait state without a duration should also no longer be told that SecondsPath or TimestampPath would do.

The check of the top-level states decides once, before its loop, whether JSONata applies. It reads QueryLanguage from the definition and keeps one boolean for every state. When that boolean is true, each state is tested against JSONATA_FORBIDDEN, which holds InputPath, OutputPath, Parameters, ResultPath and ResultSelector.

That leaves two gaps. The Amazon States Language lets a single state set QueryLanguage to JSONata while the definition stays on JSONPath, which is the usual way to migrate a state machine step by step. The present code never looks at the state's own member, so such a state gets no field check. The other gap is the list itself: it covers only the general input and output fields, while several state types have their own JSONPath-only fields.

A state will therefore count as JSONata when either the definition or the state names it. I use a plain "or" rather than letting the state's value override the definition's. A definition in JSONata cannot be switched back to JSONPath by one of its states, and today such a state is checked as JSONata anyway. An override would silently drop findings that are reported now, so the "or" is both closer to the language and the compatible choice.

For the additional fields I prefer a table over further branches in the loop. Each entry pairs a scope with a key. In one table the scope is a state type: TimeoutSecondsPath and HeartbeatSecondsPath for Task, SecondsPath and TimestampPath for Wait, ItemsPath and three other path fields for Map, and ErrorPath and CausePath for Fail. Simply appending these keys to JSONATA_FORBIDDEN would be shorter, but it would lose the tie to the type. A Pass state with a stray ItemsPath would then be told about a query language problem, when the field does not belong on that state in either language.

Some JSONPath fields sit one level deeper, inside the objects of a list. A choice rule written for JSONPath has Variable, or one of And, Or and Not, at its top, whereas a JSONata rule uses Condition. A catcher may have ResultPath only in JSONPath. A second table with the same entry shape covers these, with the list's name as the scope. Since And, Or and Not are themselves entries, there is no need to descend into nested rules: a compound JSONPath rule is already recognised by its outermost operator.

The number of findings for list items needs some care. Every message carries the state's name, and a Choice state may hold a great many rules. One finding per offending rule would repeat a long name once per rule, and it would format each message before the budget has a chance to refuse it. I therefore report a field once per state and list, however many items contain it. The search for it can stop at the first match. The message names the field and the list, which is enough to find the place.

The wording of the existing finding stays as it is, and the fields specific to a type reuse it. It remains accurate for a state that sets its own language, because it says only that QueryLanguage is JSONata and not where that is written. The list findings need a slightly longer form, which adds the list after the field. Within a state, the five general fields still come first, then the fields of its type, then those in lists, and the required-member checks follow as before.

The Wait check needs a matching adjustment. It fires when none of Seconds, Timestamp, SecondsPath and TimestampPath is present, and its text offers all four. Once SecondsPath is rejected in JSONata, that advice would lead the author straight into another finding. The condition itself should stay: if a JSONata Wait state has only SecondsPath, the finding about that field already explains the problem, and a second one about a missing duration would be noise. Only the text differs, and only for a JSONata state.

Take a definition without QueryLanguage whose Pass state 'Shape' has QueryLanguage JSONata and a Parameters member. Under the present lines the boolean is false, the block is skipped and nothing is reported for that field. With the change the result is "State 'Shape': 'Parameters' is not allowed when QueryLanguage is JSONata". If 'Shape' leaves QueryLanguage out or sets it to JSONPath, it still yields nothing from this check.

Now take a JSONata definition with a Wait state 'Hold'. If 'Hold' has only SecondsPath, today it passes: the key is not among the five, and its presence satisfies the Wait check. Afterwards there is exactly one finding, for SecondsPath. If 'Hold' has none of the four members, the count stays at one, but the text changes to "Wait state 'Hold' must have Seconds or Timestamp when QueryLanguage is JSONata".

Malformed input should stay harmless. A QueryLanguage that is not a string counts as not naming JSONata, as it does today for the definition. A Choices or Catch member that is not an array yields nothing, and list items that are not objects are skipped. The declared scope of the check is unaffected: it promises findings for the states of the top level under rule E3601, and these are exactly that. States inside Map processors and Parallel branches remain outside this part of the check.

Tests should pin the state-level setting with the definition's QueryLanguage absent, and a JSONata definition whose state says JSONPath, which must keep its findings. They should also cover a typed field on its own type and on another type, two catchers with ResultPath giving a single finding, and a rule with Condition giving none. Both Wait texts deserve a case each, because the JSONPath one must not move. Any existing expectation of the old Wait text for an empty JSONata Wait state would have to be checked, though such a case is probably absent.

@@ -37,6 +37,25 @@
 constexpr std::array<std::string_view, 5> JSONATA_FORBIDDEN = {"InputPath", "OutputPath", "Parameters", "ResultPath",
                                                                "ResultSelector"};
 
+// A field that only JSONPath allows, and where it is looked for: in the states of one type, or
+// in the objects of one list a state holds.
+struct ScopedField {
+  std::string_view scope;
+  std::string_view key;
+};
+constexpr std::array<ScopedField, 10> JSONATA_FORBIDDEN_BY_TYPE = {{{"Task", "TimeoutSecondsPath"},
+                                                                    {"Task", "HeartbeatSecondsPath"},
+                                                                    {"Wait", "SecondsPath"},
+                                                                    {"Wait", "TimestampPath"},
+                                                                    {"Map", "ItemsPath"},
+                                                                    {"Map", "MaxConcurrencyPath"},
+                                                                    {"Map", "ToleratedFailureCountPath"},
+                                                                    {"Map", "ToleratedFailurePercentagePath"},
+                                                                    {"Fail", "ErrorPath"},
+                                                                    {"Fail", "CausePath"}}};
+constexpr std::array<ScopedField, 5> JSONATA_FORBIDDEN_IN_LISTS = {
+    {{"Choices", "Variable"}, {"Choices", "And"}, {"Choices", "Or"}, {"Choices", "Not"}, {"Catch", "ResultPath"}}};
+
 bool has(const Json& object, std::string_view key) { return object.find(key) != object.end(); }
 
 // A string member as text; none when absent or not a string.
@@ -44,6 +63,19 @@
   const Json* v = json_member(object, key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return std::string_view(v->get_ref<const std::string&>());
+}
+
+// Whether a definition or a state names JSONata as its query language itself.
+bool names_jsonata(const Json& object) { return text_member(object, "QueryLanguage").value_or("") == "JSONata"; }
+
+// Whether some object in the list member `list` of a state has the member `key`.
+bool any_item_has(const Json& state, std::string_view list, std::string_view key) {
+  const Json* items = json_member(state, list);
+  if (items == nullptr || !items->is_array()) return false;
+  for (const Json& item : *items) {
+    if (item.is_object() && has(item, key)) return true;
+  }
+  return false;
 }
 
 // Where a nested definition sits, kept as (parent, step) so that a location is rendered only
@@ -178,9 +210,29 @@
   }
 }
 
+// Reports the JSONPath fields a JSONata state holds: those of any state, those of its type,
+// then those inside its lists. A field that several items of a list have is reported once, so
+// that the state's name is not repeated for every item.
+template <class Report>
+void jsonata_messages(const Json& state, std::string_view name, std::string_view type, const Report& report) {
+  for (const auto key : JSONATA_FORBIDDEN) {
+    if (has(state, key)) report(fmt::format("State '{}': '{}' is not allowed when QueryLanguage is JSONata", name, key));
+  }
+  for (const auto& field : JSONATA_FORBIDDEN_BY_TYPE) {
+    if (field.scope == type && has(state, field.key)) {
+      report(fmt::format("State '{}': '{}' is not allowed when QueryLanguage is JSONata", name, field.key));
+    }
+  }
+  for (const auto& field : JSONATA_FORBIDDEN_IN_LISTS) {
+    if (any_item_has(state, field.scope, field.key)) {
+      report(fmt::format("State '{}': '{}' in '{}' is not allowed when QueryLanguage is JSONata", name, field.key,
+                         field.scope));
+    }
+  }
+}
+
 void state_messages(Messages& out, const Json& definition, const Json& states, MessageBudget& budget) {
-  const Json* language = json_member(definition, "QueryLanguage");
-  const bool jsonata = language != nullptr && language->is_string() && language->get_ref<const std::string&>() == "JSONata";
+  const bool definition_jsonata = names_jsonata(definition);
   auto report = [&out, &budget](std::string message) {
     if (budget.take(message.size())) out.push_back(std::move(message));
   };
@@ -200,16 +252,16 @@
                          fmt::join(VALID_TYPES, "', '")));
       continue;
     }
-    if (jsonata) {
-      for (const auto key : JSONATA_FORBIDDEN) {
-        if (has(state, key)) report(fmt::format("State '{}': '{}' is not allowed when QueryLanguage is JSONata", name, key));
-      }
-    }
+    // A state may choose JSONata for itself, but cannot leave the JSONata of its definition.
+    const bool jsonata = definition_jsonata || names_jsonata(state);
+    if (jsonata) jsonata_messages(state, name, *type, report);
     if (*type == "Task" && !has(state, "Resource")) {
       report(fmt::format("Task state '{}' is missing required 'Resource' property", name));
     } else if (*type == "Wait" && !has(state, "Seconds") && !has(state, "Timestamp") && !has(state, "SecondsPath") &&
                !has(state, "TimestampPath")) {
-      report(fmt::format("Wait state '{}' must have one of Seconds, Timestamp, SecondsPath, or TimestampPath", name));
+      const std::string_view wanted = jsonata ? "Seconds or Timestamp when QueryLanguage is JSONata"
+                                              : "one of Seconds, Timestamp, SecondsPath, or TimestampPath";
+      report(fmt::format("Wait state '{}' must have {}", name, wanted));
     } else if (*type == "Choice" && !has(state, "Choices")) {
       report(fmt::format("Choice state '{}' is missing required 'Choices' property", name));
     }
